On the menu, holding one button while tapping the other can open two dialogs. With a finger resting on the start button, a tap on the settings button opens the settings dialog. When the first finger then lifts, the level selection opens on top of it, with a second click sound. The player has to close two windows after what felt like one choice.

A tap on either menu button should do nothing, and make no sound, while a dialog is already open over the menu. Once that dialog is closed, both buttons should work as before. Code that calls the scene's two handler methods directly should still get its dialog.

Each of the two menu buttons is bound in `_buttons` with a lambda that forwards straight to its handler method. `settingBtnTouchUpInside` plays the click sound and passes a freshly created `SimpleSettingLayer` to `open()`, and the start button's handler does the same with its own dialog. Nothing on the path from the bound lambda to the handler asks whether a dialog already lies over the menu, so each tap that arrives adds another one.

Normally that goes unnoticed, because a `PopupLayer` swallows every touch while it is open. That protection only helps against touches that begin after the dialog is there. A finger that went down on a button earlier already belongs to that button, and the engine probably still delivers its release there, as touch dispatchers of this kind usually do. With one finger on each button, both touch-up-inside events can therefore reach the menu, the second after the first dialog has opened.

Take a finger held on start while a second finger taps settings. Under the present lines, the settings handler runs first: one click sound, and a `SimpleSettingLayer` becomes a child of the scene. Lifting the first finger runs the start handler: a second click sound, and a level selection on top. `PopupLayer::openDialogs` on the scene then gives two entries. With the new binding, the first tap goes exactly the same way, but at the second one `PopupLayer::topDialog(menu)` returns the settings dialog, so the bound function returns at once. There is one click sound and one entry in `openDialogs`. In the reverse order, with settings held and start tapped, the level selection is the one that stays.

I ask `topDialog` rather than keep a flag in the scene. A flag would have to be a new member, and it would have to be cleared whenever the dialog goes away, which means occupying the dialog's `closeCallback` and trusting every way of closing to run it. `handOver` already breaks that assumption, since it removes a dialog without running the callback. The scene's children are the real state, and `topDialog` also looks through dialogs opened on top of a dialog. When it returns null, the menu really is uncovered.

The obvious place for the check would be `open()`, but that is too late. The handler has already played the click sound by then, and `create()` runs as the argument of the call, so a whole dialog would be built only to be thrown away. A dropped tap should be silent and cheap, which means deciding before the handler starts.

The check could also sit at the top of each handler method. Those methods are public, though, and the scene's header describes them as the click sound followed by the dialog, without any condition. I would rather keep that description true and put the condition where a tap enters, in the function given to `_buttons.bind`. A direct call to `settingBtnTouchUpInside` still opens its dialog regardless of what is open, and a short comment above the handler says so. Both buttons need the same condition, so one helper, `unlessDialogOpen`, takes the scene and a pointer to the handler method and returns the function to bind. The names given to `bind` stay as they are, so anything that finds a handler by its name still finds it.

The timing needs no extra care. The handlers run one after the other on the main thread, and `addChild` takes effect immediately, so even two releases delivered in the same frame see each other's result. If `create()` returns null, nothing is added, `topDialog` stays null, and the next tap is free to try again. If the settings dialog is opened and closed again while the first finger still rests on start, lifting that finger opens the level selection, which is fine because only one dialog is then up. A message toast is, as far as I know, not a `PopupLayer`, so it probably does not block the buttons.

The helper returns a `std::function`, so I include `<functional>` directly. It captures the scene as a raw pointer, just as the lambdas captured `this`, so the lifetime rules do not change. The comment at the top of the source describes how the buttons are bound, and it has to mention the new condition.

A test should drive real touches with two touch ids: begin on start, begin and end on settings, then end on start, and expect exactly one open dialog, a `SimpleSettingLayer`. The mirrored order should leave only a `LevelSelectLayer`. After closing the dialog, a plain tap on start must open the level selection. Running a handler by name is not enough for this, because that path already refuses a covered button.

@@ -1,9 +1,12 @@
 /*
  * Builds the menu from a background, an optional title and two buttons, then asks for the banner.
  * Each button is bound in `_buttons` under a handler name, and its handler plays the click sound
- * and passes a new dialog to open(), which puts it on top of the scene as a child.
+ * and passes a new dialog to open(), which puts it on top of the scene as a child. The binding
+ * runs the handler only while no dialog is open, so taps never stack one menu dialog on another.
  */
 #include "app/MenuScene.h"
+
+#include <functional>
 
 #include "app/SceneBackground.h"
 #include "engine/nodes/Sprite.h"
@@ -28,6 +31,19 @@
 // The settings button sits higher on screens that are not tall ones.
 constexpr float kSettingRaise = 80.f;
 
+using MenuHandler = void (MenuScene::*)(engine::Ref* sender, int event);
+
+// What a menu button is bound to: runs `handler` unless a dialog already lies over the menu.
+// An open dialog swallows new touches, but a finger that went down on a button before the dialog
+// opened can still end its tap there, so with a finger on each button both taps can arrive. The
+// later one is dropped before its handler starts: no click sound, and no dialog is built for it.
+std::function<void(engine::Ref*, int)> unlessDialogOpen(MenuScene* menu, MenuHandler handler) {
+    return [menu, handler](engine::Ref* sender, int event) {
+        if (PopupLayer::topDialog(menu) != nullptr) return;
+        (menu->*handler)(sender, event);
+    };
+}
+
 }  // namespace
 
 bool MenuScene::init() {
@@ -46,7 +62,7 @@
     const float raise = VeskoLibrary::CommonUtils::isFullScreen() ? 0.f : kSettingRaise;
     setting->setPosition(origin.x + area.width - kSettingFromRight, origin.y + area.height - kSettingBelowTop + raise);
     _buttons.bind(setting, "settingBtnTouchUpInside",
-                  [this](engine::Ref* sender, int event) { settingBtnTouchUpInside(sender, event); });
+                  unlessDialogOpen(this, &MenuScene::settingBtnTouchUpInside));
     addChild(setting);
 
     // The title is a picture with its own file for Chinese; when it cannot be made, the menu opens
@@ -60,13 +76,15 @@
     engine::Button* start = PopupLayer::createTextButton("StartGame", 80.f);
     start->setPosition(origin.x + area.width / 2, kStartY);
     _buttons.bind(start, "startBtnTouchUpInside",
-                  [this](engine::Ref* sender, int event) { startBtnTouchUpInside(sender, event); });
+                  unlessDialogOpen(this, &MenuScene::startBtnTouchUpInside));
     addChild(start);
 
     VeskoLibrary::AdUtils::bannerLoad(true, 0.f, nullptr);
     return true;
 }
 
+// The two handlers do not look for an open dialog themselves: a direct call always goes ahead,
+// while a tap on a button comes through unlessDialogOpen() first.
 void MenuScene::settingBtnTouchUpInside(engine::Ref*, int) {
     AssistantUtils::playClickSound();
     open(SimpleSettingLayer::create());
